`DrawSceneDirectly` hands every rep of a drawn viewpoint to the rasteriser, including hidden reps and reps whose bounding sphere lies wholly outside the picture. Each viewpoint also gets its own rasteriser, and an RGB target gets a full RGBA image, even when nothing can be seen. Drawing a small window of a large scene should not pay for the parts beside it. Leave such reps out, also when only the reps inside a bag carry spheres. Checks, return codes, the draw count and the pixels must stay the same wherever bounding spheres really hold what their reps draw.

`DrawSceneDirectly` already works in two passes. The first checks each viewpoint and computes a `View`, and the second clears the image and draws. The second pass creates one `VOQOffscreenRasteriser` per viewpoint and calls `Draw` on everything in `GetReps()`. It never asks whether a rep can touch the picture at all. The rasteriser's cost grows with the vertices and triangles it is given, so geometry beside the picture is paid for although it leaves no pixel.

The need is real because drawing a window of something larger is an ordinary use of this class. The terrain image mapping service makes a GPU support, adds one viewpoint and draws it into a texture. If its scene is larger than the window, which is probably common, much of the work goes into triangles that end up outside.

The information needed to avoid this already exists. A `VOQ3DRep` may carry a bounding element, documented as a sphere that holds what the rep draws. The `View` computed in the first pass has the eye, the unit vectors `right` and `up`, and the pixel sizes. Projecting the sphere's centre onto `right` and `up` and comparing with the half extents of the picture is enough to decide. Depth plays no part, because the renderer does no depth clipping and a sphere far above or below the eye still shows.

I make this decision in the first pass, right after the pixel sizes are known. Each viewpoint then yields a planned view, which is its `View` together with the reps that can reach the picture, in their original order. Order matters, because the image is shared between viewpoints and blending depends on what was drawn before. Filtering without reordering keeps both properties.

The obvious alternative is to cull inside the rasteriser while it walks the tree. That belongs to another file, and it comes too late for part of the cost, since the rasteriser holds one float of depth per pixel from its construction. Deciding beforehand lets me skip the rasteriser completely for a viewpoint with no rep left, so its depth buffer is never allocated.

Bags need some care. A viewpoint may show a single bag without a sphere while the reps inside it have spheres. Looking only at the top level would then never leave anything out. So the test descends: a rep without a usable sphere and without primitives of its own can reach the picture only if one of its children can. The search stops at the first child that can, so a visible tree is usually recognised quickly.

I do not go further and draw only the children that reach the picture. Colours, opacity and materials can be inherited from the reps above, and `Draw` takes the root of a tree. Handing it a child directly would lose what the parents pass down. The choice therefore stays all or nothing per rep of the viewpoint, which is less aggressive but cannot change a colour.

The comparison must err on the side of drawing. The rasteriser snaps vertices to 1/256 of a pixel, so I widen the picture by one whole pixel on each side. The radius is a `float`, and the geometry may be rounded to `float` as well, so I also add a relative slack of 1e-6 of the radius and the centre's x and y. That is well above the rounding of a `float` and negligible against any sphere worth culling. If a centre coordinate is NaN, the comparisons are false and the rep is drawn, as today.

Take a 200 x 100 image with ratio 1 and zoom 1, the eye at (0, 0) and up along y. Both pixel sides are 0.02, so the picture reaches 2 to each side and 1 up and down. A rep with a sphere centred at (10, 0, 0) and radius 3 goes to `Draw` today and contributes nothing. Under the new test its distance of 10 exceeds 2.02 plus about 3, so it is left out. With radius 8.5 the limit becomes about 10.52, which is above 10. The rep is kept, and rightly so, because its sphere extends to 1.5 and thus into the picture.

Spheres that say nothing need a decision as well. `IsEmpty` is true for a negative or non-finite radius, and the default sphere of a rep that was never given one has radius -1. I treat all of these as unknown and not as proof that nothing is drawn. Such a rep counts as reaching the picture if it has primitives, and otherwise its children decide. Hidden reps are simpler, because neither they nor anything below them is drawn, so they can be dropped before any geometry is looked at.

Once the plan exists, the RGB path can benefit too. Today a target of format 3 always gets an intermediate RGBA image, which is cleared, drawn into and then copied without its alpha. For 200 x 100 pixels that is 80000 bytes next to a target of 60000. If no planned view is left, I clear the target directly with 3 bytes per texel, so a row is 600 bytes and both the intermediate image and the final copy disappear. The bytes are the same, since the copy took just the first three components of the clear colour.

The outcome of a call must not depend on the culling. All checks on a viewpoint still run before its reps are examined, so an unsupported viewpoint is refused even if everything it shows lies beside the picture. `draws_` is still incremented once the checks pass, and a draw that shows nothing still clears the target and returns `S_OK`.

One difference can be noticed by a caller: a rep whose sphere does not contain its geometry may now vanish when the sphere falls outside. The documentation of the bounding element defines the sphere as holding what is drawn, so I consider relying on it justified. It still has to be checked that code filling a rep after giving it a sphere also updates that sphere.

Tests should draw the same scene with and without spheres and compare the texels, with spheres inside, across and outside the border and with a rotated up vector, since the projection uses both axes. A bag without a sphere that holds one rep inside and one outside should look the same as before. An RGB target whose only rep is hidden should contain exactly the environment's colour, and `GetNbDraws` should still rise by one. Finally, a rep with a negative radius must still be drawn.

@@ -3,7 +3,8 @@
  * a target texture through an offscreen rasteriser. createGPUSupport makes a support with a target
  * from an existing one, and DrawSceneDirectly refuses to draw without a target. ComputeViewExtents
  * turns image size, pixel ratio and zoom into the visible half extents from which the drawing
- * derives its pixel sizes. Viewpoints and environment are counted references, taken when given and
+ * derives its pixel sizes. Reps that are hidden or whose bounding spheres lie beside the picture
+ * are left out of a draw. Viewpoints and environment are counted references, taken when given and
  * dropped on removal, replacement or destruction.
  */
 #include "VOQSupport.h"
@@ -17,6 +18,50 @@
 #include "VOQOffscreenRasteriser.h"
 
 VOQImplementClass(VOQSupport, TypeOfClass_Implementation, VOQBaseUnknown, "")
+
+namespace {
+
+// A checked viewpoint ready to draw: its view and, in their order, the reps that can reach the
+// picture.
+struct PlannedView {
+  VOQOffscreenRasteriser::View view;
+  std::vector<const VOQ3DRep*> reps;
+};
+
+// True when `sphere` lies wholly beside the picture of `view`. Its z does not count, as nothing is
+// clipped in depth. Comparisons with NaN are false, so a sphere without a usable position is never
+// taken to be outside.
+bool IsBesidePicture(const VOQ3DBoundingSphere& sphere, const VOQOffscreenRasteriser::View& view) {
+  const double x = sphere.GetCenter().GetX();
+  const double y = sphere.GetCenter().GetY();
+  const double radius = sphere.GetRadius();
+  const double dx = x - view.eyeX;
+  const double dy = y - view.eyeY;
+  const double alongRight = std::fabs(dx * view.rightX + dy * view.rightY);
+  const double alongUp = std::fabs(dx * view.upX + dy * view.upY);
+  // The relative slack covers coordinates and radii rounded to float, the extra pixel on each side
+  // the snapping of vertices.
+  const double reach = radius + 1e-6 * (radius + std::fabs(x) + std::fabs(y));
+  return alongRight > (0.5 * view.width + 1.0) * view.pixelWidth + reach ||
+         alongUp > (0.5 * view.height + 1.0) * view.pixelHeight + reach;
+}
+
+// False only when neither `rep` nor anything below it can leave a pixel in the picture of `view`.
+// An empty sphere tells nothing about the content, so the primitives and children decide then.
+bool CanReachPicture(const VOQRep& rep, const VOQOffscreenRasteriser::View& view) {
+  if (!rep.IsShown()) return false;
+  if (const auto* placed = dynamic_cast<const VOQ3DRep*>(&rep)) {
+    const VOQ3DBoundingSphere& sphere = placed->GetBoundingElement();
+    if (!sphere.IsEmpty()) return !IsBesidePicture(sphere, view);
+  }
+  if (rep.GetNbPrimitives() > 0) return true;
+  for (int i = 1; i <= rep.GetNbChildren(); ++i) {
+    if (CanReachPicture(*rep.GetChild(i), view)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VOQSupport::VOQSupport(int width, int height) : width_(width), height_(height) {}
 
@@ -88,11 +133,13 @@
 
 // Works in two passes: every view is checked and computed before the first pixel is written, so an
 // unsupported viewpoint leaves the target as it was. Null draws the listed viewpoints; a viewpoint
-// given explicitly need not be listed.
+// given explicitly need not be listed. The first pass also picks the reps that can reach the
+// picture. A whole rep of the viewpoint is kept or left out, never a part of its tree, because the
+// reps below may inherit colours and materials from those above.
 HRESULT VOQSupport::DrawSceneDirectly(VOQ3DViewpoint* viewpoint, int, int) {
   if (!target_ || width_ < 1 || height_ < 1 || VOQFaultPoints::Hit("VOQSupport::DrawSceneDirectly")) return E_FAIL;
   std::vector<VOQ3DViewpoint*> drawn = viewpoint ? std::vector<VOQ3DViewpoint*>{viewpoint} : viewpoints_;
-  std::vector<VOQOffscreenRasteriser::View> views;
+  std::vector<PlannedView> planned;
   for (VOQ3DViewpoint* v : drawn) {
     VOQMathVector sight = v->GetSight();
     // Only parallel views straight down the z axis are drawn; 1e-9 absorbs rounding in the
@@ -120,36 +167,45 @@
     // 200 and 2 / 100, so both pixel sides are 0.02.
     view.pixelWidth = 2.0 * halfWidth / width_;
     view.pixelHeight = 2.0 * halfHeight / height_;
-    views.push_back(view);
+    std::vector<const VOQ3DRep*> reaching;
+    for (const VOQ3DRep* rep : v->GetReps()) {
+      if (CanReachPicture(*rep, view)) reaching.push_back(rep);
+    }
+    // A viewpoint without such reps writes no pixel, so it needs no rasteriser and depth buffer.
+    if (!reaching.empty()) planned.push_back({view, std::move(reaching)});
   }
   // Counts draws that passed all the checks; refused calls do not show.
   ++draws_;
-  // The rasteriser draws RGBA; an RGB target gets the colours without the alpha afterwards.
+  // The rasteriser draws RGBA; an RGB target gets the colours without the alpha afterwards. With
+  // nothing to draw, an RGB target is cleared in place, 3 bytes per texel.
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+  const bool isRgb = target_->GetFormat() == 3;
+  const bool viaRgba = isRgb && !planned.empty();
+  const std::size_t texel = isRgb && !viaRgba ? 3 : 4;
   std::vector<std::uint8_t> rgbaOfRgb;
-  std::uint8_t* rgba = target_->GetTexels(0);
-  if (target_->GetFormat() == 3) {
+  std::uint8_t* image = target_->GetTexels(0);
+  if (viaRgba) {
     rgbaOfRgb.resize(4 * pixels);
-    rgba = rgbaOfRgb.data();
+    image = rgbaOfRgb.data();
   }
   // Without an environment the image starts as transparent black.
   const std::array<unsigned char, 4> clear =
       environment_ ? environment_->GetClearColour() : std::array<unsigned char, 4>{0, 0, 0, 0};
   // The first row pixel by pixel, the others copies of it.
-  const std::size_t row = 4 * static_cast<std::size_t>(width_);
-  for (std::size_t p = 0; p < row; p += 4) std::memcpy(rgba + p, clear.data(), 4);
-  for (int r = 1; r < height_; ++r) std::memcpy(rgba + r * row, rgba, row);
+  const std::size_t row = texel * static_cast<std::size_t>(width_);
+  for (std::size_t p = 0; p < row; p += texel) std::memcpy(image + p, clear.data(), texel);
+  for (int r = 1; r < height_; ++r) std::memcpy(image + r * row, image, row);
   // The viewpoints share one image that is not cleared between them, so their order in the list
   // matters.
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    VOQOffscreenRasteriser rasteriser(views[i], rgba);
-    for (VOQ3DRep* rep : drawn[i]->GetReps()) rasteriser.Draw(*rep);
-  }
-  if (target_->GetFormat() == 3) {
+  for (const PlannedView& plan : planned) {
+    VOQOffscreenRasteriser rasteriser(plan.view, image);
+    for (const VOQ3DRep* rep : plan.reps) rasteriser.Draw(*rep);
+  }
+  if (viaRgba) {
     std::uint8_t* rgb = target_->GetTexels(0);
     // Pixel 2, for example, goes from bytes 8 to 10 of the RGBA image to bytes 6 to 8 of the
     // target; byte 11, its alpha, is left out.
-    for (std::size_t p = 0; p < pixels; ++p) std::copy(rgba + 4 * p, rgba + 4 * p + 3, rgb + 3 * p);
+    for (std::size_t p = 0; p < pixels; ++p) std::copy(image + 4 * p, image + 4 * p + 3, rgb + 3 * p);
   }
   return S_OK;
 }
